In the teacher's live class table, the short cells leave out what a teacher needs to act on. A dash under いま looks the same for a program that closed, one that has never sent word and one that is open without naming its page. The stuck sign does not say for how long, and 課題 shows only a count. For learners included in the day's figures, hovering over these cells, and over a speed dash despite passes today, should explain them. Hovering over the live column headers should say what each column means. Cell texts must stay as they are.

The live columns are deliberately terse, because a whole class has to fit on one screen. That terseness costs information that is already in memory. Each `LearnerToday` carries the age of the last word from the program, the age of the last finished item, the page and the full `Assignment`, yet `Cells` reduces all of this to five short strings. The teacher sees the result of a judgement but not the facts it rests on.

The dash in the first column is the clearest case. `Cells` shows the page only when `open` is true and `page` is not empty. So a negative `seenAgeMs`, a program last heard from too long ago and an open program that has not named its page all end as the same "－". A teacher would treat these three situations differently: one learner never started, one has left, and one is simply working.

The sign column hides something too. The comment there says that a stuck kana takes the place of plain idleness, so a learner who misses a kana and has also stopped working shows only the kana. The idle sign on its own gives no duration, although `itemAgeMs` plus the time since the read gives it directly. The assignment cell shows done over needed, which says neither which course or test is meant nor when it is due.

Putting all this into the cells would be the obvious route, but I reject it for two reasons. The first is width, since the table would grow with every phrase. The second is that `Cells` is public and static, and the tool in `class_learner.cpp` prints its result joined with a bar. Changing its strings, or returning more than five of them, would change that output. Tool tips leave the returned list alone and put the detail where the teacher points.

The tips therefore come from a separate function, `CellTips`, which takes the same two arguments as `Cells` and returns its strings in the same column order. An empty string means that the cell needs no tip; this is always so for the count of passes. It sits in an unnamed namespace because only this source file needs it, so the class declaration stays as it is.

The two functions must not disagree. If the cell treated a program as closed while the tip called it open, the tip would do harm. For that reason the open and idle conditions move out of `Cells` into `IsOpen` and `IsIdle`, and both functions ask them. The comparisons keep their exact form: an age equal to `kSeenWithinMs` still counts as open, and an age equal to `kIdleMs` is still not idle.

`Render` also has to use one moment for both. It reads `m_readAt.elapsed()` once per row into `sinceReadMs` and passes that value to `Cells` and `CellTips`. Two separate calls could fall on either side of a limit, and then the cell and the tip would differ until the next rendering. Since `m_clock` renders again every 15 seconds, the ages in the tips move forward together with the signs.

Take a learner with `seenAgeMs` 400000 and page "コース3", rendered 20000 ms after the read. The sum is 420000, past the limit of 120000, so the first cell is "－" today and stays "－". Today hovering adds nothing. With the new lines the tip says that the program seems to be closed, with the last word "7分前", and a second line names コース3 as the last page. With `seenAgeMs` at -1, the same dash says that no word has come yet.

Now take a learner with `seenAgeMs` 10000, `itemAgeMs` 290000, `stuckKana` "しゃ" and `stuckMisses` 6, rendered 10000 ms after the read. The item age becomes 300000, which is over 180000, so the learner is idle as well as stuck. The cell still shows only the kana and its count. The tip has two lines: six misses on しゃ in the last pass, and the last item finished "5分前". When neither condition holds, the joined list is empty and no tip is set.

The speed column has a smaller ambiguity. A negative `bestSpeed` is shown as a dash whether the learner has done nothing or has ended passes of which none was graded. In the second case the count beside it may read 3, which looks contradictory. The tip appears only when `passes` is above zero and `bestSpeed` is negative, and it says that no pass today has been graded yet. With zero passes the two dashes explain each other.

For the assignment, the tip names either the test with its passage or the course with the number of passes needed, taken from `needed()`. A due line follows only when `untilMs` is not 0, because 0 means that no end is set. A finished assignment also gets the time in `doneAt`. Both are milliseconds since the epoch, and `QDateTime::fromMSecsSinceEpoch` turns them into local time on the teacher's machine, which is what a teacher expects to read.

Learners missing from `m_today` need care. `value` returns a default `LearnerToday` for them, whose `seenAgeMs` is -1, so a careless tip would claim that no word has come from their program. That claim is unfounded before the first read has answered, when the hash is empty, and also for a learner whom the server leaves out of the figures. `Render` therefore asks `contains` first and gives such rows no tips. Their cells keep the texts they have now.

A further detail is how Qt treats tool tip text. It guesses whether a string is rich text, and the page and the passage come from outside this class. I therefore make the tip explicitly rich: the text goes through `toHtmlEscaped` and stands inside a paragraph with `white-space:pre`, so that it appears exactly as written and its line breaks survive. The header tips are fixed phrases without markup and can be set plainly. They take the minutes from `kSeenWithinMs` and `kIdleMs`, so they follow those limits if the limits change.

A test should first pin that `Cells` returns the same five strings as before, including at ages of exactly 120000 and 180000 and one millisecond beyond each. On a filled table it should then check `toolTip()` for the three kinds of dash, for a learner who is both stuck and idle, for an assignment with and without an end, and for a learner absent from the figures, who must have none. It should also check that each live header has a tip. Text that looks like markup in a page name is worth one more case.

@@ -3,8 +3,9 @@
  * Events from the ClassListener's thread reach Told through the shared Inbox as queued calls. Pass
  * notices start m_gap, whose timeout runs the view's reread and then ReadToday, while presence
  * notices start m_presenceGap, which reads only the day's figures. ReadToday's answer, posted back
- * the same way, replaces m_today and restarts m_readAt, and Render writes Cells for each row;
- * m_clock renders again every 15 seconds, so the open and stuck signs age between reads. Render
+ * the same way, replaces m_today and restarts m_readAt, and Render writes Cells for each row, with
+ * CellTips as the tool tips that say what the short cells leave out; m_clock renders again every 15
+ * seconds, so the open and stuck signs and the ages in the tips grow between reads. Render
  * writes nothing until ShowColumns has given it a table.
  */
 #include "history_module/class_live_view.h"
@@ -18,6 +19,40 @@
 #include <mutex>
 
 namespace shurencho {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The cells and their tool tips both ask IsOpen and IsIdle, so that they agree about a learner.
+// Ages grow by the time since the read: a seenAgeMs of 100000 read 30000 ms ago gives 130000, past
+// kSeenWithinMs of 120000, so the program shows as closed. A negative age counts as never seen.
+bool IsOpen(const LearnerToday& today, qint64 sinceReadMs) {
+  return today.seenAgeMs >= 0 && today.seenAgeMs + sinceReadMs <= ClassLive::kSeenWithinMs;
+}
+
+// Idle only for an open program: an itemAgeMs of 170000 plus 20000 since the read gives 190000,
+// over kIdleMs of 180000.
+bool IsIdle(const LearnerToday& today, qint64 sinceReadMs) {
+  return IsOpen(today, sinceReadMs) && today.itemAgeMs >= 0 &&
+         today.itemAgeMs + sinceReadMs > ClassLive::kIdleMs;
+}
+
+// An age in whole minutes, hours or days, whichever is the largest that fits.
+QString AgoText(qint64 ageMs) {
+  const qint64 minutes = ageMs / kMinuteMs;
+  if (minutes < 1) return QStringLiteral("1分以内");
+  if (minutes < 60) return QStringLiteral("%1分前").arg(minutes);
+  if (minutes < 24 * 60) return QStringLiteral("%1時間前").arg(minutes / 60);
+  return QStringLiteral("%1日前").arg(minutes / (24 * 60));
+}
+
+// A moment in the teacher's machine's zone.
+QString MomentText(HistoryTime at) {
+  return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("M月d日 H:mm"));
+}
+
+}  // namespace
 
 struct ClassLive::Inbox {
   std::mutex mutex;
@@ -98,13 +133,8 @@
 namespace shurencho {
 
 QStringList ClassLive::Cells(const LearnerToday& today, qint64 sinceReadMs) {
-  // Ages grow by the time since the read: a seenAgeMs of 100000 read 30000 ms ago gives 130000,
-  // past kSeenWithinMs of 120000, so the program shows as closed. A negative age counts as never
-  // seen.
-  const bool open = today.seenAgeMs >= 0 && today.seenAgeMs + sinceReadMs <= kSeenWithinMs;
-  // Idle only for an open program: an itemAgeMs of 170000 plus 20000 since the read gives 190000,
-  // over kIdleMs of 180000.
-  const bool idle = open && today.itemAgeMs >= 0 && today.itemAgeMs + sinceReadMs > kIdleMs;
+  const bool open = IsOpen(today, sinceReadMs);
+  const bool idle = IsIdle(today, sinceReadMs);
   QString sign;
   // A stuck kana named by the server takes the place of plain idleness and shows that kana with
   // its miss count.
@@ -124,6 +154,41 @@
           today.bestSpeed < 0 ? QStringLiteral("－") : QString::number(today.bestSpeed), sign, assignment};
 }
 
+namespace {
+
+// What the cells of one learner leave out, as plain text in the order of Cells; empty for a cell
+// that needs no tip.
+QStringList CellTips(const LearnerToday& today, qint64 sinceReadMs) {
+  const bool open = IsOpen(today, sinceReadMs);
+  QString now = QStringLiteral("プログラムからの知らせは、まだありません。");
+  if (today.seenAgeMs >= 0) {
+    now = (open ? QStringLiteral("プログラムは開いています（最後の知らせ：%1）。")
+                : QStringLiteral("プログラムは閉じているようです（最後の知らせ：%1）。"))
+              .arg(AgoText(today.seenAgeMs + sinceReadMs));
+    if (!open && !today.page.isEmpty()) now += QStringLiteral("\n最後の画面：%1").arg(today.page);
+  }
+  QString speed;
+  if (today.passes > 0 && today.bestSpeed < 0)
+    speed = QStringLiteral("今日の練習に、判定のついたものはまだありません。");
+  // The cell shows a stuck kana in place of idleness; the tip says both.
+  QStringList signs;
+  if (!today.stuckKana.isEmpty())
+    signs << QStringLiteral("前の練習で「%1」を%2回まちがえました。").arg(today.stuckKana).arg(today.stuckMisses);
+  if (IsIdle(today, sinceReadMs))
+    signs << QStringLiteral("最後に問題をおえたのは%1です。").arg(AgoText(today.itemAgeMs + sinceReadMs));
+  QStringList task;
+  if (const auto& p = today.assignment) {
+    const Assignment& given = p->assignment;
+    task << (given.isTest() ? QStringLiteral("実力テスト（%1）").arg(given.passage)
+                            : QStringLiteral("コース%1を%2回").arg(given.course).arg(given.needed()));
+    if (given.untilMs != 0) task << QStringLiteral("しめきり：%1").arg(MomentText(given.untilMs));
+    if (p->finished()) task << QStringLiteral("おわった時刻：%1").arg(MomentText(p->doneAt));
+  }
+  return {now, QString(), speed, signs.join(QLatin1Char('\n')), task.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
+
 void ClassLive::ShowColumns(QTableWidget* table, const QList<qint64>& learners) {
   m_table = table;
   // The live columns start after the columns the view already has, so this call must follow the
@@ -134,8 +199,18 @@
                             QStringLiteral("今日の最高 字／分"), QStringLiteral("ようす"),
                             QStringLiteral("課題")};
   table->setColumnCount(m_firstColumn + static_cast<int>(headers.size()));
-  for (int c = 0; c < headers.size(); ++c)
-    table->setHorizontalHeaderItem(m_firstColumn + c, new QTableWidgetItem(headers[c]));
+  const QStringList headerTips{
+      QStringLiteral("いま開いている画面。%1分をこえて知らせがないと「－」になります。").arg(kSeenWithinMs / kMinuteMs),
+      QStringLiteral("今日おえた練習の回数。判定のつかなかったものも数えます。"),
+      QStringLiteral("今日の判定のついた練習のうち、いちばん速かったもの。"),
+      QStringLiteral("同じかなを何度もまちがえたときや、%1分をこえて問題が進まないときに出ます。")
+          .arg(kIdleMs / kMinuteMs),
+      QStringLiteral("組のいちばん新しい課題の、おえた回数／必要な回数。")};
+  for (int c = 0; c < headers.size(); ++c) {
+    auto* header = new QTableWidgetItem(headers[c]);
+    header->setToolTip(headerTips[c]);
+    table->setHorizontalHeaderItem(m_firstColumn + c, header);
+  }
   Render();
 }
 
@@ -161,9 +236,18 @@
   if (!m_table) return;
   // Rows past either the table's rows or the learner list are left untouched.
   for (int r = 0; r < std::min<qsizetype>(m_table->rowCount(), m_learners.size()); ++r) {
-    const QStringList cells = Cells(m_today.value(m_learners[r]), m_readAt.elapsed());
+    const LearnerToday today = m_today.value(m_learners[r]);
+    const qint64 sinceReadMs = m_readAt.elapsed();
+    const QStringList cells = Cells(today, sinceReadMs);
+    // No tips for a learner the figures do not hold, as for everyone before the first read: nothing
+    // is known of their program.
+    const QStringList tips = m_today.contains(m_learners[r]) ? CellTips(today, sinceReadMs) : QStringList();
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
+      // Escaped, so that Qt shows a page's or passage's name as it is written.
+      if (const QString tip = tips.value(c); !tip.isEmpty())
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       // Columns 1 and 2 hold counts and are right-aligned.
       if (c == 1 || c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
